The day-rule table only checks extractDay with a plain Calendar, although the metadata extractor reads lines through a CalendarMemo. Its shared Sunday and Monday moments are both at 10:00, so they say little about midnight or clock changes. Please have each row of the table checked through a memo as well, including answers the memo already remembers. Also cover moments around midnight and the Berlin clock changes. A failing row should say which moment it was read at, and a row whose day is unexpectedly missing or present should not stop the later rows from being checked.

The table loop in DayRulesTest builds one Berlin calendar and passes it to FastParser::extractDay for each DayCase. That exercises the overload taking a platform::Calendar and nothing else. FastParser also declares a public overload taking a CalendarMemo, and DefaultMetadataExtractor keeps such a memo as a member and reuses it from line to line. The form that is probably closest to everyday use therefore gets no direct check from this loop.

The memo deserves its own check because it has state. It remembers answers by their exact arguments, and it keeps a list of days, each with a start and a next moment, apparently so that any moment inside that span gets the same answer. A mistake at the edge of a span would give the wrong day only after another moment had been asked about first. One fresh memo per row would hardly ever show that, so I want a single memo that lives for the whole table.

The chosen moments matter just as much. kSunday and kMonday are both at 10:00 in Berlin, which is 08:00 UTC on the same date. At that hour, code that took the date from UTC by mistake would still agree with code that took it from the calendar's zone. The moments that separate the two lie shortly after local midnight, and the moments that test a remembered span lie on either side of it.

Take "tomorrow" read at 00:30 on 12 June 2025 in Berlin. In UTC that is 22:30 on 11 June, so a UTC reading would return 12 June, while the right answer is 13 June. At 10:00 both readings give the same day, so a row at that hour cannot tell them apart. The new row at 00:30 expects 13 June and can. Next to it I put the same word at 23:59 on 11 June, which expects 12 June, so the shared memo is asked about two adjacent days from moments 31 minutes apart.

Clock changes are the other place where a day is easy to get wrong. On 26 October 2025 the Berlin day lasts 25 hours, so midnight plus 86400 seconds is 23:00 on the same date. "tomorrow" at 00:30 that day has to be midnight on 27 October. On 30 March 2025 the day lasts 23 hours, and the same shortcut lands at 01:00 on 31 March instead of midnight. "in 2 weeks" from 20 October crosses the autumn change and has to be midnight on 3 November. Calendar documents that adding days and weeks keeps the wall-clock time, and DayResult says that its day is the start of a day, so these expectations follow from the declared contracts.

I considered copying the loop into a second test for the memo, but two copies of the checks would drift apart. Comparing the two results only with each other is weaker still, because both could be wrong in the same way. Instead I move the checks into expectDay, which compares one reading with its row, and let expectDays produce the readings. Each row is read once with the calendar and twice with the shared memo. The second memo reading asks the same questions again, so it should be served largely from what the memo has just remembered.

The move also helps with failures. At present ASSERT_EQ on has_value sits in the test body, so the first row where a day is unexpectedly missing or present ends the test, and the rows after it are not checked. Inside expectDay the same assertion returns from that function only. It stays fatal for that one reading, which it must, because the lines after it dereference both optionals. The test still fails, but the remaining readings and rows are checked too.

The trace needs more than the typed line. SCOPED_TRACE(c.line) prints just "tomorrow" or "next week", and with several rows for the same phrase that does not identify the one that failed. I add the moment through isoText, which is in UTC, so 00:30 on 12 June appears as 22:30 on 11 June. That takes a little getting used to, but it is unambiguous across the repeated hour in October. An inner trace names the reading, so a failure in the memo alone can be told from one in the rule itself.

For the other midnight rows I pick phrases whose answer changes at that point. "next week" gives 16 June at 23:59 on Sunday 15 June and 23 June at 00:30 on Monday. "friday" at 00:30 on Friday 13 June skips today and gives 20 June. "dec 31" at 00:30 on 1 January 2026 gives the last day of 2026, whereas a UTC year would give 2025.

No production code needs to change, since both overloads are already public and CalendarMemo can be built from the Berlin calendar. expectDays takes a std::span, so both tables can stay plain arrays. The opening comment needs a small correction as well, because "the later tests" would otherwise wrongly include the new midnight rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how FastParser finds a day in a typed line, cuts the phrase out and returns the day with
  * the remaining text. The rows fix the current moment as well as the line, since phrases such as
- * "next week" mean different days on a Sunday and a Monday. The later tests cover two things the
+ * "next week" mean different days on a Sunday and a Monday. Each row is read with the calendar and
+ * with a CalendarMemo, which must agree. The last two tests cover two things the
  * stage relies on: the name tables for weekdays and months, and the cut itself, which has to carry
  * a match in lower-cased text back to the line as typed.
  */
+#include "reading/CalendarMemo.h"
 #include "reading/FastParser.h"
 #include "reading/LocaleNames.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace mirn {
 namespace {
@@ -27,6 +30,7 @@
 const Date kSunday = berlin(2025, 6, 15, 10, 0);
 const Date kMonday = berlin(2025, 6, 16, 10, 0);
 
+// One line read at one moment; expectDays checks a table of them.
 struct DayCase {
     const char* line;
     Date now;
@@ -35,6 +39,39 @@
     const char* rest;
     bool pinned;
 };
+
+void expectDay(const DayCase& c, const std::optional<FastParser::DayResult>& result)
+{
+    // The checks below read the result and the expected day, so both must be present or both
+    // absent. A mismatch ends this reading only; the later rows still run.
+    ASSERT_EQ(result.has_value(), c.day.has_value());
+    if (!result)
+        return;
+    EXPECT_EQ(result->day, *c.day);
+    EXPECT_EQ(result->remainingText, QString::fromUtf8(c.rest));
+    EXPECT_EQ(result->pinned, c.pinned);
+}
+
+// One memo serves the whole table, so an answer remembered for one moment must not reach another.
+// The second reading with it asks the same questions again.
+void expectDays(std::span<const DayCase> cases)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    const CalendarMemo memo(calendar);
+    for (const DayCase& c : cases) {
+        // The same phrase stands in several rows, so the trace gives the moment too (in UTC).
+        SCOPED_TRACE(::testing::Message() << c.line << " at " << c.now.isoText().toStdString());
+        const QString line = QString::fromUtf8(c.line);
+        {
+            SCOPED_TRACE("calendar");
+            expectDay(c, FastParser::extractDay(line, test::englishNames(), c.now, calendar));
+        }
+        for (const char* reading : {"memo", "memo again"}) {
+            SCOPED_TRACE(reading);
+            expectDay(c, FastParser::extractDay(line, test::englishNames(), c.now, memo));
+        }
+    }
+}
 
 // Weeks start on Monday here: "next week" is 16 June from Saturday 14 or Sunday 15, and 23 June
 // from Monday 16. The end of the week is Friday and the weekend is its Saturday, with today
@@ -102,19 +139,25 @@
         {"in 5000000 days", kWednesday, std::nullopt, "", false},
         {"in 999999999 months", kWednesday, std::nullopt, "", false},
     };
-    const platform::Calendar calendar = test::berlinCalendar();
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto result = FastParser::extractDay(QString::fromUtf8(c.line), test::englishNames(), c.now, calendar);
-        // The checks below read the result and the expected day, so both must be present or both
-        // absent. A mismatch ends the test here and later rows don't run.
-        ASSERT_EQ(result.has_value(), c.day.has_value());
-        if (!result)
-            continue;
-        EXPECT_EQ(result->day, *c.day);
-        EXPECT_EQ(result->remainingText, QString::fromUtf8(c.rest));
-        EXPECT_EQ(result->pinned, c.pinned);
-    }
+    expectDays(cases);
+}
+
+TEST(DayRules, FollowsTheLocalDayAroundMidnightAndClockChanges)
+{
+    const DayCase cases[] = {
+        // Half past midnight in Berlin is still the day before in UTC.
+        {"tomorrow", berlin(2025, 6, 11, 23, 59), berlin(2025, 6, 12), "", false},
+        {"tomorrow", berlin(2025, 6, 12, 0, 30), berlin(2025, 6, 13), "", false},
+        {"friday", berlin(2025, 6, 13, 0, 30), berlin(2025, 6, 20), "", false},
+        {"next week", berlin(2025, 6, 15, 23, 59), berlin(2025, 6, 16), "", false},
+        {"next week", berlin(2025, 6, 16, 0, 30), berlin(2025, 6, 23), "", false},
+        {"dec 31", berlin(2026, 1, 1, 0, 30), berlin(2026, 12, 31), "", false},
+        // 30 March 2025 has 23 hours and 26 October 2025 has 25.
+        {"tomorrow", berlin(2025, 3, 30, 10), berlin(2025, 3, 31), "", false},
+        {"tomorrow", berlin(2025, 10, 26, 0, 30), berlin(2025, 10, 27), "", false},
+        {"in 2 weeks", berlin(2025, 10, 20, 10), berlin(2025, 11, 3), "", false},
+    };
+    expectDays(cases);
 }
 
 TEST(DayRules, NameTablesAddTheLocaleNamesToTheEnglishOnes)
